When a client strays from the script, the failure text is hard to use. A wrong request is reported as two long runs of hex, so the reader has to hunt for the byte that differs. A request that stops short reads the same whether the client closed, went silent or hit a read error. Unscripted trailing bytes are reported without being shown. The text should say where the requests part, why a read fell short, and what the extra bytes were. The same scripts must pass and fail as today; a brief extra wait after unscripted bytes is acceptable.

The server exists to tell a test author what the client did wrong, and that is where it is weak. When an expected request does not match, the step passes `HexOf(step.request)` and `HexOf(got)` to `Fail` as two unbroken runs of byte pairs. Both runs are complete and correct, but nothing says where they part. With a request of a hundred bytes or more, finding one wrong byte means counting pairs by eye.

The second weakness is in `ReadExactly`. It leaves its loop in two places: when `poll` returns zero or less, and when `recv` returns zero or less. Those two conditions cover three different events, namely a client that stays silent, a client that closes, and a failing system call. The function returns only the bytes, so its own comment has to admit that the caller sees the shortfall only in the size of the result. By the time `Fail` runs, the reason is gone.

The third is the check after the last step. It reads one byte with a 100 ms wait, and if a byte arrives it records that the client sent more than the script expected. The byte itself is thrown away, although it is the best clue to which message was sent without being in the script.

Take a 20-byte request whose first eight bytes should be `14 00 00 00 02 00 00 00`, and a client that sends `03` in place of `02` and is otherwise right. Today the failure for step 1 prints 20 pairs under "expected" and 20 pairs under "got", and the reader compares them. With the new text it opens with "step 1: the byte at offset 4 is 03, expected 02". Below that, the first 16 bytes appear as a row marked `-` and a row marked `+`, both at offset 0000, and the last four bytes appear once at offset 0016, because they agree.

Now let the client send the first 16 bytes correctly and then close. Today the output is 20 pairs against 16 pairs, and it would be identical if the client had simply stalled for five seconds. The new text says "16 of 20 bytes came, then the client closed the connection". The stalled client gives the same count followed by "the client sent nothing more for 5000 ms". Those two point at different bugs in a client, so the distinction is worth carrying.

To carry it, `ReadExactly` gets an optional `ReadEnd` pointer as its last parameter. I considered returning a small struct with the bytes and the reason, but most calls want only the bytes and would each have to unpack it. With a default of `nullptr`, a call that does not care about the reason stays as it is, and only the expected-request step passes an address. The mapping follows the system calls directly: zero from `poll` is a time-out, zero from `recv` is a close, and a negative value from either is a failed read.

For the bytes, I want a row-by-row comparison rather than only the offset. An offset alone is enough for one flipped byte, but a field that is missing or has the wrong length shifts everything behind it, and then the surrounding data matters. Sixteen bytes per row keeps the lines readable. Each row has a decimal offset, the hex from the existing `HexOf`, and the printable ASCII beside it, since names and text inside a request are much easier to recognise that way.

I keep every row instead of eliding the equal ones. The present text gives the whole of both messages, and someone may want to copy them, so dropping data would be a step back. An equal row is printed once, which already makes the new output shorter than two full dumps when most of the request is right.

The comparison can rely on one property of the read: `ReadExactly` asks for `step.request.size()` bytes and caps each `recv` at what is still missing, so `got` is never longer than the expected request. That lets the search for the first difference run to the end of `got` without a bound on the other array, and lets the row loop run to the end of `expected`. Where `got` has run out, its row is empty and no `+` line is printed, so missing bytes show as `-` rows alone.

A mismatch always has at least one stated reason. If the read completed, the sizes are equal and some byte must differ. If it ended early, the count and the cause are given, and a differing byte among those that did arrive is added after a semicolon. A client that sends nothing gives "0 of 20 bytes came" plus the cause, and no offset is claimed, because there is no received byte to point at.

There is a small trap in putting ASCII into Qt format strings. A request may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The ASCII column therefore goes in through the final, combined `arg` call of its row, and the finished rows are joined to the heading by concatenation and never formatted again.

For unscripted bytes, the first one-byte read with its 100 ms wait stays the sole test, so a well-behaved client meets exactly the same check. Only after that byte has arrived do I read up to 63 more, to quote at most 64. Each wait in that second read is also 100 ms, which means that a client that sent a short message and is waiting for an answer sees the connection end slightly later than now. That happens only in a script that has already failed. A client that sends `abc` after the end gets one row with `61 62 63` and `abc` beside it.

What must not move is which scripts fail. The condition `got != step.request` is untouched, and so is the test for a non-empty `extra`. The tests that use this server compare the joined result of `Finish` with an empty string, or the list with an empty list, so the wording can change without affecting them. I also leave the branch that stores into `received_` alone: it records what came without judging it, and some tests call `Finish` there without looking at the failures, so a new complaint from that branch would be a different decision.

A test for the server itself should drive it with a plain socket and pin four things: the offset and both byte values for a single wrong byte, the different wording for a close and for a time-out after a partial request, the quoted bytes after the script has ended, and an empty list for a client that follows the script. A request containing `%1` in its text deserves a case as well, because that is the input most likely to break if someone later reformats the message.

@@ -24,23 +24,46 @@
 // silent ends its step after five seconds.
 constexpr int StepTimeoutMs = 5000;
 
-// Reads n bytes within the time-out; fewer when the client stopped or closed.
-QByteArray ReadExactly(int fd, qsizetype n, int timeoutMs) {
+// Bytes in one row of a failure dump.
+constexpr int RowBytes = 16;
+
+// At most this many bytes are quoted when the client sends more than the script has.
+constexpr int MaxExtraBytes = 64;
+
+// How a read ended.
+enum class ReadEnd {
+  Complete, // every byte came
+  TimedOut, // the client sent nothing within the time-out
+  Closed,   // the client closed its side
+  Failed,   // poll or recv returned an error
+};
+
+// Reads n bytes within the time-out; fewer when the client stopped or closed. When end is given,
+// it receives how the read ended.
+QByteArray ReadExactly(int fd, qsizetype n, int timeoutMs, ReadEnd *end = nullptr) {
   // Stops early on a poll time-out or error, or when recv returns 0 (peer closed) or fails. The
-  // caller sees the shortfall only in the size of the result.
+  // size of the result shows the shortfall, and end tells the reason.
+  ReadEnd why = ReadEnd::Complete;
   QByteArray data;
   while (data.size() < n) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-      break;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+      why = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
+      break;
+    }
     char buffer[65536];
     // Asks only for the bytes still missing, so any part of the next message stays in the socket
     // for the next step.
     const ssize_t got = ::recv(fd, buffer, static_cast<size_t>(std::min<qsizetype>(n - data.size(), sizeof buffer)), 0);
-    if (got <= 0)
-      break;
+    if (got <= 0) {
+      why = got == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+      break;
+    }
     data.append(buffer, got);
   }
+  if (end)
+    *end = why;
   return data;
 }
 
@@ -54,6 +77,61 @@
     data += sent;
     n -= sent;
   }
+}
+
+// One line of a dump: a mark, the decimal offset, the bytes in hex and their printable ASCII.
+QString DumpRow(char mark, qsizetype offset, const QByteArray &row) {
+  QString ascii;
+  for (const char c : row)
+    ascii += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+  // The ASCII may hold a "%1", so it goes in with the last arg call.
+  return QStringLiteral("\n  ") + QLatin1Char(mark) +
+         QStringLiteral(" %1  %2  %3")
+             .arg(offset, 4, 10, QLatin1Char('0'))
+             .arg(HexOf(row).leftJustified(RowBytes * 3 - 1), ascii);
+}
+
+// Both messages in full. An equal row is printed once; otherwise the expected row (-) comes before
+// the received one (+). ReadExactly never returns more than was expected.
+QString CompareRows(const QByteArray &expected, const QByteArray &got) {
+  QString rows;
+  for (qsizetype start = 0; start < expected.size(); start += RowBytes) {
+    const QByteArray want = expected.mid(start, RowBytes);
+    const QByteArray have = got.mid(start, RowBytes);
+    rows += DumpRow(want == have ? ' ' : '-', start, want);
+    if (want != have && !have.isEmpty())
+      rows += DumpRow('+', start, have);
+  }
+  return rows;
+}
+
+QString EndText(ReadEnd end) {
+  switch (end) {
+  case ReadEnd::Complete:
+    break;
+  case ReadEnd::TimedOut:
+    return QStringLiteral("the client sent nothing more for %1 ms").arg(StepTimeoutMs);
+  case ReadEnd::Closed:
+    return QStringLiteral("the client closed the connection");
+  case ReadEnd::Failed:
+    return QStringLiteral("the read failed");
+  }
+  return {};
+}
+
+// Says why the read fell short, if it did, and where the first wrong byte is, then shows the rows.
+QString DescribeMismatch(int step, const QByteArray &expected, const QByteArray &got, ReadEnd end) {
+  qsizetype offset = 0;
+  while (offset < got.size() && got.at(offset) == expected.at(offset))
+    ++offset;
+  QStringList reasons;
+  if (end != ReadEnd::Complete)
+    reasons << QStringLiteral("%1 of %2 bytes came, then %3").arg(got.size()).arg(expected.size()).arg(EndText(end));
+  if (offset < got.size())
+    reasons << QStringLiteral("the byte at offset %1 is %2, expected %3")
+                   .arg(offset)
+                   .arg(HexOf(got.mid(offset, 1)), HexOf(expected.mid(offset, 1)));
+  return QStringLiteral("step %1: ").arg(step) + reasons.join(QStringLiteral("; ")) + CompareRows(expected, got);
 }
 
 } // namespace
@@ -137,9 +215,10 @@
         std::lock_guard guard(lock_);
         received_.push_back(got);
       } else {
-        got = ReadExactly(client_, step.request.size(), StepTimeoutMs);
+        ReadEnd end = ReadEnd::Complete;
+        got = ReadExactly(client_, step.request.size(), StepTimeoutMs, &end);
         if (got != step.request)
-          Fail(QStringLiteral("step %1: expected\n  %2\ngot\n  %3").arg(index).arg(HexOf(step.request), HexOf(got)));
+          Fail(DescribeMismatch(index, step.request, got, end));
       }
       // Nothing read means the client closed or timed out, and the remaining steps are dropped.
       if (got.isEmpty())
@@ -176,9 +255,15 @@
     }
   }
   // Anything more the client sends was not in the script.
-  const QByteArray extra = ReadExactly(client_, 1, 100);
-  if (!extra.isEmpty())
-    Fail(QStringLiteral("the client sent more than the script expected"));
+  QByteArray extra = ReadExactly(client_, 1, 100);
+  if (!extra.isEmpty()) {
+    // The first byte settles the failure; the rest is read only to be quoted.
+    extra += ReadExactly(client_, MaxExtraBytes - 1, 100);
+    QString rows;
+    for (qsizetype start = 0; start < extra.size(); start += RowBytes)
+      rows += DumpRow('+', start, extra.mid(start, RowBytes));
+    Fail(QStringLiteral("the client sent more than the script expected, beginning with") + rows);
+  }
 }
 
 QStringList ScriptedServer::Finish() {
